When a popup is opened or closed while an earlier move of its panel is still running, the panel first jumps. Closing during an opening slide snaps it to its open place, opening during a closing slide snaps it to the far end, and the reduced-motion fade jumps in opacity likewise. An interrupted slide should continue as a slide from where the panel stands, and an interrupted fade from its current opacity. Such a move should take time in proportion to the distance left, never more than a full move. If reduced motion was switched in between, or nothing was running, behaviour stays as it is.

Slide and Fade both receive fixed ends and treat every call as a complete move. Slide kills the running tween, places the panel at `from`, and tweens `offset` to `to` over `time`. The comment at its top admits the consequence: an interrupted move is not picked up where it stands, so closing during an opening puts the panel at `endPos` first. Fade has the same shape, because it writes `from` into both the group's `Alpha` and `fade` before it starts its tween.

The jump is therefore not a fault in the tween itself. It comes from the start value, which ignores where the panel is at the moment of the call. For a move that starts from rest this is right, because an opening has to begin at its far end whatever `offset` says. It is wrong only when the call cuts short a move of the same kind, since the live value then describes what the player is looking at.

Screens ignore their buttons while a panel moves, so a player's tap rarely causes an interruption. Code that opens or closes a popup for its own reasons is not bound by that check, though, and the class clearly expects one move to replace another, because it kills the old tween first. I want that replacement to look continuous.

To tell the two situations apart I can use state that already exists. `IsMoving()` says whether a tween is running, and `faded` says whether the last move was a fade. Slide may carry on when something is moving and `faded` is false, and Fade may carry on when something is moving and `faded` is true. Both have to be read before `slide.Kill()`, because a killed handle reads as inactive, and before `faded` is overwritten for the new move.

I leave the mixed case alone on purpose. If reduced motion is switched while a panel is moving, a fade would take over from a slide, or the reverse. A half-slid panel has no matching opacity, and a half-faded panel sits at `endPos`, so its offset says nothing about how far the fade has come. In that case the new move starts at its usual end. Fade still puts the panel in its place, and Slide still makes it opaque again.

The next question is the duration. Keeping the full `time` for a short remainder would make the panel crawl. With the default settings of 720 for `startPos`, 0 for `endPos` and 0.5 seconds, a panel only 10 units from its goal would need half a second for them. I prefer to scale the time by the remaining distance divided by the distance between the two ends, so that the average speed matches that of a full move.

Suppose an opening is interrupted by `ClosePopup` when `offset` is 180. At present the panel jumps from 180 to 0 and then travels 720 units in 0.5 seconds. With the new calculation it starts at 180 and has 540 units to go. That is a share of 0.75, so it reaches 720 after 0.375 seconds. Calling `OpenPopup` again at 180 gives a share of 0.25 and 0.125 seconds, where today the panel returns to 720 first.

The fade follows the same arithmetic. Its full duration is `time * FadeShare`, which is 0.25 seconds with the defaults. If a fade-in is interrupted at an opacity of 0.5, closing currently sets the opacity to 1 and fades for 0.25 seconds. The new version starts at 0.5 and reaches 0 in 0.125 seconds.

The share needs an upper limit. The default opening ease is `OutBack`, which overshoots, so `offset` can be below 0 for part of the opening. At an offset of -36 the way up to 720 is 756 units, and the plain ratio would be 1.05. I cap the share at 1, so such a close still starts at -36 but takes 0.5 seconds, the same as a full one.

At the other extreme, the ends may be equal, because both are settings. Dividing by their distance would then be a division by zero, so in that case the move starts at the current value and gets the full time. A remaining distance of zero with different ends needs no special branch. If a panel is opened and closed before the tween has advanced, it is already at 720, the share is 0, and the close finishes in the next tween pass. Its `onComplete` still runs through the tween and not inside the call. A caller would notice that the callback arrives sooner than it does today.

I considered doing this in `OpenPopup` and `ClosePopup` by passing the current offset as `from`. That would lose the length of the full move, which the share depends on, and both functions would have to repeat the test for what is running. Keeping their arguments as the ends of a full move is cleaner, and Slide and Fade can then decide where to begin. Another option is to let the tween manager reverse a running tween, but the opening and closing eases differ, and the old `onComplete` must not run for the new move.

Since the rule is the same for both kinds, I put it into one small file-local function that returns a start value and a duration. The two tween chains are also the same apart from getter, setter, end, duration and ease, so I give them one file-local function as well. Both kinds then take their duration from the same calculation, and both keep real time, `SetTarget` and the guarded completion callback. None of this needs a new member, so the class declaration stays as it is.

A few comments have to follow. The introduction should say that a move of the same kind carries on, and the remark in Slide about not picking up an interrupted move has to go. The remark that the panel is put at its start at once holds only for full moves now. The `faded` comment should also mention its second use. One thing still has to be checked: a screen hidden in the middle of a slide and shown again within the same half second would probably also carry on, because tweens keep running on deactivated targets.

A test should open a popup, advance part of the way, note `Offset()`, call `ClosePopup`, and expect the offset to be unchanged straight after the call. It should then check that the panel reaches `startPos` in the scaled time, that only the second callback has run, and that `IsMoving()` is false. The same sequence with reduced motion should compare the group's `Alpha`. Two further cases are worth fixing in place: a close from the overshoot, which takes the full time, and an open from rest, which still begins at `startPos`.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes a panel by sliding it between two vertical offsets, or by fading it in place
  * when reduced motion is on. OpenPopup and ClosePopup choose the way and swap the ends; Slide and
- * Fade share the one tween handle, so a new move ends the one before. Offsets are added to the
- * resting place, which Panel must record before the first of them is applied.
+ * Fade share the one tween handle, so a new move ends the one before. When both are slides or both
+ * are fades, the new one carries on from where the old one stood, in a matching share of the time.
+ * Offsets are added to the resting place, which Panel must record before the first of them is
+ * applied.
  */
 #include "ui/PopupEffectControllerKesto.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenManager.h"
@@ -16,6 +19,45 @@
 #include "platform/ui/UIPreferences.h"
 
 namespace hideout {
+
+namespace {
+
+// One run of the tween: the value it starts at and how long it takes.
+struct Leg {
+    float From;
+    float Seconds;
+};
+
+// A full move goes from `from` to `to` in `seconds`. One that carries on starts at `current` and
+// gets the share of `seconds` that its distance is of the full one, so it keeps the usual pace.
+Leg PlanLeg(bool carriesOn, float current, float from, float to, float seconds) {
+    if (!carriesOn) return {from, seconds};
+    const float full = std::abs(to - from);
+    // Equal ends leave no distance to take a share of.
+    if (full == 0.f) return {current, seconds};
+    // An overshooting ease can carry the panel past an end. The way to the other end is then
+    // longer than a full move, but takes no longer than one.
+    const float share = std::min(std::abs(to - current) / full, 1.f);
+    return {current, seconds * share};
+}
+
+// The tween behind both kinds of move. The caller has already put its value at leg.From.
+template <class Getter, class Setter>
+TweenHandle RunLeg(const Component& owner, const Leg& leg, float to, Ease ease, Getter getter, Setter setter,
+                   std::function<void()> onComplete) {
+    // SetUpdate(true) runs it on real time, so a popup still moves and completes while game time
+    // stands still.
+    return TweenManager::Of(owner.GetWorld())
+        .To(std::move(getter), std::move(setter), to, leg.Seconds)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetTarget(owner)
+        .OnComplete([done = std::move(onComplete)] {
+            if (done) done();
+        });
+}
+
+}  // namespace
 
 // Called for its side effect: the resting place is recorded before anything moves the panel.
 void PopupEffectControllerKesto::Awake() { Panel(); }
@@ -44,7 +86,8 @@
     }
 }
 
-// True during a fade too, since that runs on the same handle.
+// True during a fade too, since that runs on the same handle. Slide and Fade ask it before they
+// kill the handle, to learn whether they interrupt a move.
 bool PopupEffectControllerKesto::IsMoving() const { return slide.IsActive() && !slide.IsComplete(); }
 
 void PopupEffectControllerKesto::OpenPopup(std::function<void()> onComplete) {
@@ -72,52 +115,45 @@
 }
 
 void PopupEffectControllerKesto::Fade(float from, float to, std::function<void()> onComplete) {
+    // Only a fade is carried on: the opacity says nothing about how far a slide has come.
+    const bool carriesOn = IsMoving() && faded;
+    const Leg leg = PlanLeg(carriesOn, fade, from, to, time * FadeShare);
     slide.Kill();
     SetOffset(endPos);  // in its place the whole time
     CanvasGroup* group = Group(true);
-    if (group) group->Alpha = from;
-    // Tells the next Slide to make the panel opaque again.
+    if (group) group->Alpha = leg.From;
+    // Tells the next Slide to make the panel opaque again, and the next Fade that it may carry on.
     faded = true;
     // Empty when there is no panel; the tween still runs on `fade` alone, so onComplete is still
     // called.
     Handle<CanvasGroup> handle(group);
-    fade = from;
-    slide = TweenManager::Of(GetWorld())
-                .To([this] { return fade; },
-                    [this, handle](float v) {
-                        fade = v;
-                        if (handle) handle->Alpha = v;
-                    },
-                    to, time * FadeShare)
-                .SetEase(Ease::Linear)
-                .SetUpdate(true)
-                .SetTarget(*this)
-                .OnComplete([done = std::move(onComplete)] {
-                    if (done) done();
-                });
+    fade = leg.From;
+    slide = RunLeg(
+        *this, leg, to, Ease::Linear, [this] { return fade; },
+        [this, handle](float v) {
+            fade = v;
+            if (handle) handle->Alpha = v;
+        },
+        std::move(onComplete));
 }
 
 void PopupEffectControllerKesto::Slide(float from, float to, Ease ease, std::function<void()> onComplete) {
-    // An interrupted move is not picked up where it stands: closing during an opening puts the
-    // panel at endPos first.
+    // An interrupted slide is carried on from where the panel stands. After a fade the panel is in
+    // its place whatever the fade had reached, so the slide is then a full one.
+    const bool carriesOn = IsMoving() && !faded;
+    const Leg leg = PlanLeg(carriesOn, offset, from, to, time);
     slide.Kill();
     // A fade (reduced motion) may have left the panel see-through.
     if (faded)
         if (CanvasGroup* group = Group(false)) group->Alpha = 1.f;
     faded = false;
-    // At the start at once, so no frame shows the panel where it was.
-    SetOffset(from);
-    offset = from;
-    // SetUpdate(true) runs it on real time, so a popup still moves and completes while game time
-    // stands still.
-    slide = TweenManager::Of(GetWorld())
-                .To([this] { return offset; }, [this](float v) { SetOffset(v); }, to, time)
-                .SetEase(ease)
-                .SetUpdate(true)
-                .SetTarget(*this)
-                .OnComplete([done = std::move(onComplete)] {
-                    if (done) done();
-                });
+    // A full slide is at its start at once, so no frame shows the panel where it was. One that
+    // carries on stays where it is.
+    SetOffset(leg.From);
+    offset = leg.From;
+    slide = RunLeg(
+        *this, leg, to, ease, [this] { return offset; }, [this](float v) { SetOffset(v); },
+        std::move(onComplete));
 }
 
 void PopupEffectControllerKesto::RegisterTemplateKind(UIComponentTypes& types) {
